The sample snapshot for an alert always puts the dialog over the waiting table, whichever alert it is. "Procedure complete" therefore appears above devices that no run has touched, and an upload or download error looks as if no device had been upgraded before it. Pictures and UI tests of those moments show a state that contradicts the dialog. The completion alert should stand over a table whose devices have all been upgraded. The upload and download errors should stand over one where the first two devices are done. The other alerts, and the running sample, should stay as they are.

withAlert starts from idle() for every value of upgrade::Alert and then puts the dialog on top. The alert influences the detail text, but not the table behind it. idle() is the waiting state: five devices, the second one up to date, nothing selected. That background suits an alert that can come up before any run, but it does not suit an alert that reports how a run ended.

The clearest case is withAlert(upgrade::Alert::procedureComplete). A run begins with the selected device and takes each one behind it in turn, so a run over this table that started at the top has dealt with all five devices by the time it completes. Today the dialog announces completion while the first, third, fourth and fifth rows still look as if they are waiting. With the new background, all five rows are made with LOAD_STATUS_SUCCESS, using seeds 1 to 5, so the table and the dialog tell the same story.

The two transfer errors have a milder form of the same problem. For withAlert(upgrade::Alert::downloadError), the present code again shows the untouched waiting table. The new one shows the first two rows as successful and leaves the third, fourth and fifth as idle() makes them, which reads as a run that failed on its third device. uploadError gets the same table. I choose two because running() already has two finished devices in front of the one being programmed, so the samples describe the same run at different moments.

running() already contains the pattern I need: it overwrites rows[0] and rows[1] with rowWith(loader::LOAD_STATUS_SUCCESS, 1) and the same call with seed 2. I move that into a local helper, withUpgraded, which takes a count and gives each row the seed index + 1. Calling it with 2 produces exactly those two rows, and the remaining assignments in running() still follow it, so its value does not change. Repeating the row assignments in withAlert would be shorter at first, but the two places could then drift apart.

Building the error background from stopped() is the other obvious choice, and I decide against it. That sample carries a stopNotice, which is meant for stops that no dialog tells of, so showing it beside an alert would be wrong and I would have to clear it again. It would also bring along a third row that is still marked as being programmed, which fits a failed download badly. For uploadError, the loader probably leaves a failure status in the row of the device concerned. Which status belongs to this particular detail text still has to be checked, so I keep that row in its waiting state and do not invent a number.

The choice of table goes into a second local helper with a switch that names all six alerts. halfkayModeDetected, portBusy and halfkayModeFailed keep idle(). The window and accessibility tests draw the portBusy sample, and it stays the same value as before. Since the switch has no default label, a compiler that warns about unhandled enumerators can point here when an alert is added, and the return behind it still gives such an alert the waiting table.

The count passed to withUpgraded must not exceed the number of rows, because the helper indexes without a check. Its two callers pass names.size(), which is 5, and upgradedBefore, which is 2, and idle() has five rows, so both are safe. None of the backgrounds has a run going or a selected row, so whether the window may close still depends on the alert alone, as it does now. Both helpers stay in the unnamed namespace, so the declared set of samples is unchanged, and the opening comment needs to mention the new way that snapshots are built.

A test should pin down that the procedureComplete sample has LOAD_STATUS_SUCCESS in all five rows, and that uploadError and downloadError have it in the first two rows only. It should also compare the rows of the portBusy sample with those of idle(), and check that the third row of running() is still the selected one with its orange online mark.

@@ -1,8 +1,10 @@
 /*
  * Builds by hand the Snapshot values of the window's usual moments for the UI tests and the
  * pictures. idle is the base that most of the others copy and change, and running is in turn the
- * base of stopped. Each row comes from rowWith, which fills a records::BootableDevice from a load
- * status and a seed and turns it into a row with rowOf, so the rows look as the core makes them.
+ * base of stopped. withUpgraded makes the table of a run that has some devices behind it, for running
+ * and for the alerts that tell how a run ended. Each row comes from rowWith, which fills a
+ * records::BootableDevice from a load status and a seed and turns it into a row with rowOf, so the
+ * rows look as the core makes them.
  */
 #include "tests/ui/qt/SampleSnapshots.hpp"
 
@@ -20,6 +22,37 @@
 
 // The number of load statuses that everyStatus walks through, 0 to 12.
 constexpr std::uint32_t statuses = 13;
+
+// The number of devices that a run has finished when it is shown at work or failing: it is at the
+// third one.
+constexpr std::size_t upgradedBefore = 2;
+
+// idle after a run that began with the first device and has upgraded `count` of them. There must be
+// that many rows.
+Snapshot withUpgraded(std::size_t count) {
+  auto snapshot = idle();
+  for (std::size_t index = 0; index < count; ++index) {
+    // The seeds of idle, so that each row stays the same device.
+    snapshot.rows[index] = rowWith(loader::LOAD_STATUS_SUCCESS, static_cast<std::uint8_t>(index + 1));
+  }
+  return snapshot;
+}
+
+// The window as it is behind that alert, without the alert itself.
+Snapshot behind(upgrade::Alert alert) {
+  switch (alert) {
+    case upgrade::Alert::procedureComplete:
+      return withUpgraded(names.size());
+    case upgrade::Alert::uploadError:
+    case upgrade::Alert::downloadError:
+      return withUpgraded(upgradedBefore);
+    case upgrade::Alert::halfkayModeDetected:
+    case upgrade::Alert::portBusy:
+    case upgrade::Alert::halfkayModeFailed:
+      break;
+  }
+  return idle();
+}
 
 }  // namespace
 
@@ -71,11 +104,9 @@
 }
 
 Snapshot running() {
-  auto snapshot = idle();
+  auto snapshot = withUpgraded(upgradedBefore);
   snapshot.canAct = false;
   snapshot.isRunning = true;
-  snapshot.rows[0] = rowWith(loader::LOAD_STATUS_SUCCESS, 1);
-  snapshot.rows[1] = rowWith(loader::LOAD_STATUS_SUCCESS, 2);
   // The third row, being programmed, is the selected one and has an orange online mark.
   snapshot.rows[2] = rowWith(loader::LOAD_STATUS_PROGRAMMING, 3);
   snapshot.rows[2].onlineMark = Tone::orange;
@@ -99,7 +130,7 @@
 }
 
 Snapshot withAlert(upgrade::Alert alert) {
-  auto snapshot = idle();
+  auto snapshot = behind(alert);
   // The upload error gets its own detail, and every other alert gets the one about a busy device.
   const auto* detail = alert == upgrade::Alert::uploadError ? "Error - Could not open Teensy"
                                                             : "device is busy (held by modem-manager, 812)";
